ChartLayers should support a grid image that carries a device pixel ratio, so that the chart can be drawn sharply on high-density or fractionally scaled screens. Today the marked areas are in widget coordinates but are put back as if they were image pixels. At any ratio other than 1, a selection redraw therefore leaves old drawing behind, and a change of ratio alone can go unnoticed. Layers should follow the grid's ratio, and changedArea() should stay in widget coordinates. The full-area fallback should also include a fractional last unit. Whole-sized charts at ratio 1 must behave as before.

The layers mix two coordinate systems that coincide only when one image pixel equals one widget unit. setGrid receives an image and, separately, a size that goes into area. The callers pass the widget's width and height for that size, and they mark rectangles computed from the same widget geometry. The images, on the other hand, are addressed by scanLine, which counts pixels. As long as the image has a device pixel ratio of 1, nothing goes wrong.

The clearest failure is in restoreRect. It intersects the given rectangle with from.rect() and uses the result directly as rows and columns. QImage::rect() is in pixels, while the rectangles that come from viewDrawn are in widget units. QPainter honours the image's ratio, so painting lands on scaled pixels and the restore lands somewhere else.

Take a grid of 800 by 400 pixels with ratio 2, for an area of 400 by 200, and a marked rectangle at (100, 50) that is 80 wide and 60 high. The present code restores columns 100 to 179 and rows 50 to 109. The painter has touched columns 200 to 359 and rows 100 to 219, so the old drawing stays in the view. With the conversion, the pixel rectangle becomes (200, 100, 160, 120), which is exactly the painted part.

Fractional ratios need a rounding rule. An edge in widget units can fall inside a pixel, and that pixel may hold paint, so I round outwards. At ratio 1.5, the rectangle (11, 7, 5, 5) runs from 16.5 to 24 horizontally and from 10.5 to 18 vertically. QRectF::toAlignedRect turns that into columns 16 to 23 and rows 10 to 17. Restoring a pixel that was not painted is harmless, because it already holds the same value as the fills, whereas missing a painted one leaves a visible trace.

The second problem is how the ratio travels between layers. When copyLayer takes from.copy(), the ratio comes along with the image. When it reuses the buffer that the layer already owns, it copies only the bytes, so the target keeps whatever ratio it had before. A buffer of 800 by 400 that was used at ratio 1 would then receive a ratio 2 grid of the same pixel size and still claim ratio 1, and everything painted on it afterwards would come out at half the intended scale. Setting the ratio after the memcpy fixes that and keeps the reuse, which exists to avoid an allocation on every redraw. Treating a different ratio as a reason to allocate again would also work, but the buffer itself is perfectly suitable.

The third problem is deciding whether a layer is still valid. fillsCurrent compares only pixel sizes. If the grid goes from 800 by 400 at ratio 1 to 800 by 400 at ratio 2, that first check passes, although the fills were laid out for a widget twice as wide and twice as high. I want equal pixel size and equal ratio to count together as the same extent. In this example the function then returns false, and the caller starts the fills again, because it already does so whenever fillsCurrent fails.

The same comparison belongs in startViewOverFills, where a partial restore is only sensible if the view and the fills agree pixel for pixel and at the same scale. The format and isDetached() conditions stay as they are. I put the extent test in one small helper, sameExtent, so that the two places cannot drift apart. I leave the format out of that helper because fillsCurrent does not test it today, and this work gives no reason to start.

I considered storing the marked rectangles in pixels instead. That would move the conversion into markDrawn, but changedArea() builds its result from those same rectangles, and its caller hands the result to update(), which expects widget coordinates. I would then need a conversion back, with a second rounding step. Keeping every stored rectangle in widget units and converting only at the point where pixels are copied leaves one conversion in one place.

Another option is to derive the scale by dividing the grid's pixel size by area. With a fractional ratio the pixel size has been rounded, so the quotient would differ slightly from the ratio that QPainter applies, and the horizontal and vertical results could differ from each other. The image already carries the exact value the painter uses, so I read devicePixelRatio() from it.

The margin in markDrawn also depends on the scale. It is a fixed 4 units on each side, meant for pens and antialiasing. At ratios of 1 and above, a pixel is no wider than a unit, so 4 units remain enough and I keep them. Below 1, a pixel covers more than one unit and antialiasing reaches further in widget terms. I scale the margin by the inverse of the ratio there, so at ratio 0.5 it becomes 8 units, which is still the width of 4 pixels. The ratio comes from viewLayer, because the marks describe painting on the view.

The fallback for unusable rectangles needs care too. It claims the full area, but it builds the rectangle with int(area.width()) and int(area.height()), which truncate. For an area 100.5 units wide at ratio 1.5, that gives 100 units, or pixels 0 to 149, and the column at index 150 is never put back. Rounding outwards gives 101 units, which scale to 151.5 and are clipped to the image. For whole sizes, which are probably the usual case, both versions give the same rectangle.

At ratio 1, pixelsUnder returns the plain intersection with the layer's rectangle, which is what restoreRect computes now. The margin stays 4, the extent comparison reduces to the size comparison, and setting an equal ratio changes nothing. No signature changes, so existing calls keep compiling. Whatever draws the grid has to give its image the ratio before any of this becomes visible; it probably produces ratio 1 images at present, and that is a separate step.

I compare the ratios with plain equality. They are never recomputed inside the layers: each one is copied from the layer below, so two layers from the same grid hold the identical value. A fuzzy comparison would only raise the question of how close two screens may be before their pictures count as interchangeable.

A test can pin this down without a widget. Starting from a plain grid at ratio 2, it should start the fills, start the view over them, paint a rectangle, mark it, and start the view over the fills again; the view must then equal the fills pixel for pixel. The same sequence at 1.5 with odd coordinates checks the outward rounding. Two more cases are worth having: a grid with an equal pixel size but another ratio must make fillsCurrent return false, and a view started from that grid must report its ratio. Finally, changedArea() at ratio 2 should still contain the marked rectangle in widget units rather than its scaled counterpart.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace {
+
+// Rectangles are kept in widget coordinates, layers in image pixels; the
+// device pixel ratio that the grid image carries leads from one to the other.
+
+// Whether two layers cover the same area with the same pixels. At another
+// ratio an equal pixel size stands for a chart of another size.
+bool sameExtent(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// The pixels of a layer that a rectangle in widget coordinates touches. At a
+// fractional ratio an edge can fall inside a pixel, which then counts as
+// touched.
+QRect pixelsUnder(const QRect &r, const QImage &layer)
+{
+    const qreal ratio = layer.devicePixelRatio();
+    if (ratio == 1.0)
+        return r & layer.rect();
+    const QRectF scaled(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio);
+    return scaled.toAlignedRect() & layer.rect();
+}
+
+// How far, in widget coordinates, pens and antialiasing may reach beyond the
+// geometry drawn on a layer. Below a ratio of one a pixel is wider than a
+// widget unit, and the reach grows with it.
+qreal paintReach(const QImage &layer)
+{
+    return 4.0 * std::max<qreal>(1.0, 1.0 / layer.devicePixelRatio());
+}
 
 // Layers are redrawn from a lower one many times a second: copy into the
 // buffer a layer already owns rather than sharing and then detaching, which
@@ -21,12 +51,16 @@
         return;
     }
     std::memcpy(to.bits(), from.constBits(), std::size_t(from.sizeInBytes()));
+    // The bytes do not tell the scale: a buffer kept from another screen
+    // would go on being painted at the old one.
+    to.setDevicePixelRatio(from.devicePixelRatio());
 }
 
-// Puts back the part of a layer that a redraw painted over.
+// Puts back the part of a layer that a redraw painted over. The rectangle is
+// in widget coordinates; both layers have the same extent.
 void restoreRect(QImage &to, const QImage &from, const QRect &r)
 {
-    const QRect part = r & from.rect();
+    const QRect part = pixelsUnder(r, from);
     if (part.isEmpty())
         return;
     const std::size_t bytes = std::size_t(part.width()) * 4;
@@ -36,6 +70,9 @@
 
 } // namespace
 
+// The size is the chart's in widget coordinates. The grid may have more or
+// fewer pixels than that if its device pixel ratio says so; the layers
+// started from it take the ratio over.
 void ChartLayers::setGrid(const QImage &grid, const QSizeF &size)
 {
     gridLayer = grid;
@@ -56,7 +93,8 @@
 
 bool ChartLayers::fillsCurrent(int selection, const EqCurveParams &p, int bandsInUse) const
 {
-    if (fillsLayer.isNull() || fillsLayer.size() != gridLayer.size())
+    // A move to another screen can change the ratio and keep the pixel size.
+    if (fillsLayer.isNull() || !sameExtent(fillsLayer, gridLayer))
         return false;
     if (fillsSelection != selection || fillsBandCount != p.bandCount)
         return false;
@@ -81,7 +119,8 @@
 {
     // Drawn over the same fills as last time, the picture can change only
     // where either redraw painted; only that part needs putting back.
-    partialView = viewOverFills && viewLayer.size() == fillsLayer.size() && viewLayer.format() == fillsLayer.format()
+    // That takes two layers that match pixel for pixel and in scale.
+    partialView = viewOverFills && sameExtent(viewLayer, fillsLayer) && viewLayer.format() == fillsLayer.format()
                   && viewLayer.isDetached();
     restored = QRect();
     if (partialView) {
@@ -98,6 +137,8 @@
     return viewLayer;
 }
 
+// In widget coordinates at any device pixel ratio, ready for a widget's
+// update().
 QRect ChartLayers::changedArea() const
 {
     QRect changed = restored;
@@ -110,11 +151,13 @@
 {
     if (!(r.width() >= 0.0) || !(r.height() >= 0.0) || !std::isfinite(r.left()) || !std::isfinite(r.top())
         || !std::isfinite(r.right()) || !std::isfinite(r.bottom())) {
-        viewDrawn.append(QRect(0, 0, int(area.width()), int(area.height())));
+        // All of it, with the last unit of a fractional size.
+        viewDrawn.append(QRectF(QPointF(0.0, 0.0), area).toAlignedRect());
         return;
     }
     // Pens and antialiasing reach a little beyond the geometry.
-    const QRectF grown = r.adjusted(-4.0, -4.0, 4.0, 4.0).intersected(QRectF(QPointF(0.0, 0.0), area));
+    const qreal reach = paintReach(viewLayer);
+    const QRectF grown = r.adjusted(-reach, -reach, reach, reach).intersected(QRectF(QPointF(0.0, 0.0), area));
     if (!grown.isEmpty())
         viewDrawn.append(grown.toAlignedRect());
 }
